The command line test cuts each row at its spaces, so no row can hold an argument that has a space in it. File names and window titles often do, and a shell passes each of them on as one argument, yet the parser is not tested with any. Let a row write such an argument in double quotes. Add cases for an export file and a window title with spaces, also where a word inside them looks like an option, and for refusals that must quote the whole argument. The existing rows must keep their meaning.

The test stores each command line as one string and calls `arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)` before it hands the result to `CommandLine::parse`. The comment above that call already admits the limit: a row cannot hold an argument with a space in it. That is a limit of the test and not of the parser, because `parse` takes a `QStringList` and an element of that list may contain anything.

The gap matters because spaces are ordinary in exactly the values this program accepts. A user who exports to a file called "мои карточки.csv" quotes the name in the shell, and the program receives it as one argument. If the parser ever joined its arguments and split them again, or searched for an option's name inside a longer argument, a table without spaces could not reveal it.

Take the row text `--export-csv "мои карточки.csv"`. Under the present split it becomes three arguments: `--export-csv`, then `"мои`, then `карточки.csv"`, with the quote characters still attached. The parser would probably take `"мои` as the file and refuse the last piece as a stray argument. With a split that honours quotes, the same text gives two arguments, `--export-csv` and `мои карточки.csv`, so the row can expect `Action::ExportCsv` and that exact path.

One way out is to turn the `arguments` column into a `QStringList`. That is the most literal form, but every row would have to be rewritten, and the table would read less like command lines. Another way is a separator that never occurs in an argument, but that has the same cost and looks odd. Double quotes leave the rows that need none as they are, and they are what a reader expects from a shell. `QProcess::splitCommand` in QtCore already implements this rule, so I prefer it to a small tokenizer written by hand, which would want tests of its own. It only splits the text and starts no process, so the include is the whole cost.

The existing behaviour for empty input has to survive. The row "nothing" relies on an empty string becoming an empty list, and `splitCommand` returns an empty list for it as well. It also drops empty arguments, so a row still cannot express one, not even with an empty pair of quotes. The comment beside the call should say so, because someone may otherwise try it. Rows without quotes split at their spaces as they do today.

For the export option, both spellings deserve a row, since the value arrives as a separate argument in one and after the equals sign in the other. `--export-csv="мои карточки.csv"` becomes the single argument `--export-csv=мои карточки.csv`, because a quoted stretch may begin in the middle of an argument. A name with two spaces in a row, `a  b.csv`, pins that nothing is collapsed on the way. A name such as `cards --help me.csv` must stay an export, whereas a separate `--help` after a quoted name must still win. Those two rows together separate a word inside a value from a real option.

Qt's options carry free text too. With `-qwindowtitle "Мои карточки" --new-card`, the title's second word must not count as a stray argument, and the option after the title must still be read, so the request is `Request::NewCard`. With the title `Q --statistics`, the request must stay `Request::Show`, because that word belongs to the title.

The refusals need the same attention, because their text is all the user gets to see. A stray `мои карточки.ini` should be reported whole, following the pattern of the `card.ini` row, and not cut at its first word. The single argument `--new card` should likewise be named in full as an unknown option. I expect the parser to satisfy all of these rows as it stands, since it receives the arguments already separated, so only the test has to change.

@@ -7,6 +7,7 @@
  */
 #include "shell/CommandLine.h"
 
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -59,6 +60,30 @@
         // A lone dash is taken as the option's value and not as an option of its own.
         QTest::newRow("--export-csv to standard output")
             << QStringLiteral("--export-csv -") << Action::ExportCsv << Request::Show << QStringLiteral("-");
+        // Double quotes in a row keep the spaces between them inside one argument, as in a shell.
+        // The quotes themselves do not reach the parser.
+        QTest::newRow("--export-csv FILE with a space")
+            << QStringLiteral("--export-csv \"мои карточки.csv\"") << Action::ExportCsv << Request::Show
+            << QStringLiteral("мои карточки.csv");
+        QTest::newRow("--export-csv=FILE with a space")
+            << QStringLiteral("--export-csv=\"мои карточки.csv\"") << Action::ExportCsv << Request::Show
+            << QStringLiteral("мои карточки.csv");
+        QTest::newRow("--export-csv FILE with two spaces in a row")
+            << QStringLiteral("--export-csv \"a  b.csv\"") << Action::ExportCsv << Request::Show
+            << QStringLiteral("a  b.csv");
+        // An option's name inside a value is a part of the value; only one of its own is an option.
+        QTest::newRow("--export-csv FILE with --help in its name")
+            << QStringLiteral("--export-csv \"cards --help me.csv\"") << Action::ExportCsv << Request::Show
+            << QStringLiteral("cards --help me.csv");
+        QTest::newRow("--export-csv FILE with a space, then --help")
+            << QStringLiteral("--export-csv \"мои карточки.csv\" --help") << Action::Help << Request::Show
+            << QStringLiteral("мои карточки.csv");
+        // The title's second word is no stray argument, and the option after the title still counts.
+        QTest::newRow("window title with a space, then --new-card")
+            << QStringLiteral("-qwindowtitle \"Мои карточки\" --new-card") << Action::Run << Request::NewCard
+            << QString();
+        QTest::newRow("window title with --statistics in it")
+            << QStringLiteral("-qwindowtitle \"Q --statistics\"") << Action::Run << Request::Show << QString();
         // Asked for help, the user gets it, and no file is written over, wherever the question stands.
         QTest::newRow("--export-csv, then --help")
             << QStringLiteral("--export-csv out.csv --help") << Action::Help << Request::Show
@@ -88,6 +113,13 @@
             << QStringLiteral("у параметра --export-csv нет имени файла");
         QTest::newRow("a stray argument") << QStringLiteral("card.ini") << Action::Refused << Request::Show
                                           << QStringLiteral("лишний аргумент: card.ini");
+        // The error names the whole argument and does not stop at its first space.
+        QTest::newRow("a stray argument with a space")
+            << QStringLiteral("\"мои карточки.ini\"") << Action::Refused << Request::Show
+            << QStringLiteral("лишний аргумент: мои карточки.ini");
+        QTest::newRow("an unknown option with a space")
+            << QStringLiteral("\"--new card\"") << Action::Refused << Request::Show
+            << QStringLiteral("неизвестный параметр: --new card");
         // A request names one window, so asking for both is refused instead of letting the last
         // one win.
         QTest::newRow("both windows")
@@ -98,10 +130,10 @@
     void parse()
     {
         QFETCH(QString, arguments);
-        // Splitting at spaces means a row cannot hold an argument with a space in it. Skipping
-        // empty parts makes the row "nothing" an empty list; otherwise it would be a list with one
-        // empty argument. The program's name is not part of the list.
-        const CommandLine command = CommandLine::parse(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        // Splits at spaces, except between double quotes, so a row can hold an argument with a space
+        // in it. Empty arguments are dropped, even quoted ones: the row "nothing" is an empty list,
+        // and no row can hold an empty argument. The program's name is not part of the list.
+        const CommandLine command = CommandLine::parse(QProcess::splitCommand(arguments));
         QTEST(command.action, "action");
         QFETCH(QString, detail);
         // A refusal is judged by its text alone. The test returns before the request is compared,
